The window's frame pacing should hold in two cases where it can fail today. With vsync granted, presenting a minimised or hidden window relies on the display's refresh alone, so the frame loop may run unchecked and burn a processor core for a picture nobody sees. The refresh interval is also read once, when the window opens, from the mode SDL would use for fullscreen, and it goes stale when the window moves to another monitor. Frames should keep to the rate of the display the window is actually on, in sight or not.

Present has two ways to keep pace. When the renderer grants vsync, vsynced_ is true and SDL_RenderPresent is trusted to block until the display refreshes. Otherwise the block under `if (!vsynced_)` measures the time since lastPresent_ and sleeps for the rest of refreshSeconds_. Both ways rest on an assumption that does not always hold, and the two failures meet in the same few lines.

The first assumption is that a granted vsync always blocks. A minimised or hidden window shows nothing, so there is no refresh to wait for, and depending on the SDL version and the driver the present may simply return at once. In that case nothing else in Present slows the caller, because the clock branch is skipped whenever vsynced_ is true. The window loop probably has no other brake, so it would then run the game as fast as the processor allows while the player looks at something else.

The second assumption is that refreshSeconds_ describes the display in use. Open sets it once from SDL_GetWindowDisplayMode, and SDL documents that call as giving the mode for when the window is fullscreen, not the mode the desktop is running. For a 1280 x 720 window on a 144 Hz desktop it can therefore report a 1280 x 720 mode at 60 Hz, if that is the closest one the display offers. It can also fail when no mode fits the window, which leaves the default interval in place although the real rate is known. And once the window is dragged to another monitor, nothing in the window event handling updates the value.

For the interval I want the question answered directly: which display holds the window, and what is that display's current mode. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode do exactly that. I put them in one helper, RefreshSecondsOf, because Open and the event handler need the same answer, including the same fallback. A negative index, a failed query or a refresh rate of 0 all give 1/60 second, which is what an unknown rate means in Open today.

On a move I deliberately return the default for an unknown rate instead of keeping the old interval. The rate of the monitor the window has left says nothing about the new one, and a window that goes from a 144 Hz display to one with no reported rate should not go on being paced at 144 Hz. At start-up the two choices would give the same result, so only a move makes the difference visible.

The signal for a move is SDL_WINDOWEVENT_DISPLAY_CHANGED. I could instead query the display in every Present, but the answer changes rarely and the event names the moment it does. With a third window event to handle, the two separate `if` lines read better as an inner switch. The close case still asks the app to quit, and losing the focus still sends only a mobile app to the background. A change of refresh rate on the same monitor, without a move, does not raise this event, so the interval would stay as it was; I accept that limit.

For the window that is out of sight, I test the flags SDL already keeps, SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, at the moment of presenting. Tracking the state through events would need another member that could drift from SDL's own view. Clearing vsynced_ while the window is away would be worse, since that flag records what the renderer granted, and something would have to restore it later. I also keep calling SDL_RenderPresent in that state: skipping it would save some work, but a window manager that leaves a stale minimised flag could then freeze a window the player can see.

The clock branch does not add a second full wait if the driver does block after all. The `now` stamp is taken after SDL_RenderPresent returns, so any time spent inside it already counts towards `since`. If the present has used up the whole interval, the comparison with refreshSeconds_ fails and no delay follows.

One detail has to move with this. Today lastPresent_ is only stamped inside the clock branch, so a vsynced window never records its presents. The first present after minimising would then find either 0 or a very old stamp and would not wait. Stamping after every present, outside the branch, gives that first frame a correct starting point. The stamp still comes after the delay, so the intervals of a window without vsync are measured as before.

Take a vsynced window at 60 Hz that is minimised, with 2 ms of work per frame and a present that returns at once. Under the present lines vsynced_ skips the branch, nothing is waited, and about 500 frames run each second. Under the new lines `since` is 0.002, the remainder is 14.67 ms, and SDL_Delay gets 14, so the loop stays close to the display's rate.

Now take a window without vsync that opens on a 60 Hz monitor and is dragged to one at 144 Hz. At present refreshSeconds_ stays at 16.67 ms, so a frame with 2 ms gone still sleeps 14 ms and fewer than half of the refreshes get a new picture. With the interval read again it becomes 6.94 ms, the remainder is 4.94 ms, and the delay is 4. In the other direction the present code draws more than two frames for each refresh of the slower monitor.

A test can hide the window through SDL, call Present several times, and check that the elapsed time is at least a modest share of the expected intervals; exact timings would be fragile. It only exercises the new condition with a renderer that really reports vsync, which the software renderer may not do, so it should check the renderer's flags first. A second test can pass a display-changed window event to HandleEvent and check that the app is neither asked to quit nor sent to the background. The real change of rate needs two displays, so I would check that by hand.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoDisplay = "; run with --headless to play without a display";
+
+// The pace for a display whose refresh rate SDL cannot tell.
+constexpr double kDefaultRefreshSeconds = 1.0 / 60.0;
 
 // SDL falls back to drawing nowhere when it finds no display; that is no window for a player.
 bool IsRealDisplay(const char* driver) {
@@ -27,6 +30,24 @@
   if (d != "offscreen" && d != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && d == asked;
+}
+
+// Seconds between two refreshes of the display the window is on now. This asks for the display's
+// current mode; SDL_GetWindowDisplayMode would give the mode the window would take in fullscreen,
+// which can have another rate.
+double RefreshSecondsOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);  // negative when SDL cannot tell
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshSeconds;
+  // SDL reports 0 for an unknown rate.
+  if (mode.refresh_rate <= 0) return kDefaultRefreshSeconds;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Whether the window shows nothing at all. Read from SDL's own flags at each call, so there is no
+// second record of the state that could differ from them.
+bool IsOutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 // Writes key only when it returns true, so callers must test the result before reading it.
@@ -102,13 +123,12 @@
     return nullptr;
   }
   SDL_RendererInfo info;
-  // What the renderer really grants decides the pacing, not what the options asked for. If the
-  // query fails, vsynced_ stays false and Present waits by the clock.
+  // What the renderer really grants decides the pacing of a window in sight, not what the options
+  // asked for. If the query fails, vsynced_ stays false and Present waits by the clock.
   if (SDL_GetRendererInfo(w->renderer_, &info) == 0) w->vsynced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  // SDL reports 0 for an unknown rate; the default of 1/60 second then stands.
-  if (SDL_GetWindowDisplayMode(w->window_, &mode) == 0 && mode.refresh_rate > 0)
-    w->refreshSeconds_ = 1.0 / mode.refresh_rate;
+  // Needed with vsync too, for the times the window is out of sight. HandleEvent reads it again
+  // when the window moves to another display.
+  w->refreshSeconds_ = RefreshSecondsOf(w->window_);
   // The frame has the fixed reference size whatever the window measures, so resizing the window
   // never requires a new texture; only the copy in Present is rescaled.
   w->frame_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Screen::width,
@@ -151,8 +171,10 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopyF(renderer_, frame_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
-  if (!vsynced_) {
-    // Without the display's pacing, keep to its rate rather than spinning.
+  // Without the display's pacing, keep to its rate rather than spinning. A granted vsync is no
+  // pacing either while the window is out of sight: there is no refresh to wait for, and the
+  // present may return at once. If it does block, that time counts in `since` below.
+  if (!vsynced_ || IsOutOfSight(window_)) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     // Before the first present there is no earlier stamp, so a full interval is assumed and
     // nothing is waited. Later, at 60 Hz with 10 ms gone, 6.67 ms remain and the cast cuts the
@@ -161,9 +183,10 @@
                                            : static_cast<double>(now - lastPresent_) /
                                                  static_cast<double>(SDL_GetPerformanceFrequency());
     if (since < refreshSeconds_) SDL_Delay(static_cast<Uint32>((refreshSeconds_ - since) * 1000.0));
-    // Stamped after the delay, so the next interval is measured from the end of this wait.
-    lastPresent_ = SDL_GetPerformanceCounter();
-  }
+  }
+  // Stamped after the delay, so the next interval is measured from the end of this wait. Presents
+  // paced by vsync are stamped as well, so the first one out of sight knows how long to wait.
+  lastPresent_ = SDL_GetPerformanceCounter();
 }
 
 void DesktopWindow::PumpEvents() {
@@ -198,10 +221,23 @@
       App::GoToBackground();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) App::Quit();
-      // On a phone, losing the focus is how a call or the home button starts; the app may be
-      // ended from there without another event.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && App::IsMobile()) App::GoToBackground();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          App::Quit();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // On a phone, losing the focus is how a call or the home button starts; the app may be
+          // ended from there without another event.
+          if (App::IsMobile()) App::GoToBackground();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate. If its rate is unknown the default
+          // applies, since the old display's rate says nothing about this one.
+          refreshSeconds_ = RefreshSecondsOf(window_);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEMOTION:
       // Mouse events that SDL makes from touches carry this id; the check holds even if the hint
